When code calls through a null or stale function pointer, the Linux fault line gives only the bad address, usually with "in an unknown module". Nothing says which code made the call, which is the one fact needed to start looking. When the faulting instruction's address holds no executable code, the line should also say where the call came from, as an address, module and offset, if that can be read safely. Faults inside real code keep their present text. On 32-bit x86, instruction addresses above 2 GiB must also be matched to their module, which fails today.

The fault line answers two questions: what happened and where. `OnFault` takes the instruction address from the signal context, looks it up with `FindMapping`, and passes the module and offset on in a `Fault`. That works well when the instruction belongs to a library or the program itself. It fails for a call through a bad function pointer, because the instruction pointer then already holds the bad target and no longer points at the code that made the mistake.

Take a call through a null pointer. `InstructionAddress` gives 0, no mapped range holds 0, so `known` is false, `fault.module` stays empty and `fault.module_offset` is 0. The reader gets "SIGSEGV (address 0x0)" at 0x0 in an unknown module. The call in flight may narrow it down, but it does not say whether the program or the library made the call.

The information still exists at that moment. The target has run no instruction, so the return address is exactly where the call put it. On x86 it is the word at the stack pointer, and on aarch64 it is in register 30, the link register. One lookup of that address in the same maps file gives a module and an offset, in the form the line already uses for the instruction.

The first decision is when to look for a caller. Testing `known` is tempting but wrong in both directions. Generated code in an anonymous executable range has no file name, yet it does run, and the top of its stack may be any local value. Conversely, a stale pointer into a library's data lands in a range with a name, yet nothing can execute there. The right question is whether the range is executable, so the permissions field, which `MatchLine` skips today, has to be kept.

That also changes what a match means. At present `MatchLine` ends with `return out.name_size > 0`, so an anonymous range counts as not found. I need such ranges, both to recognise anonymous code and to check a stack, since thread stacks are usually anonymous memory. `MatchLine` therefore returns true for any range holding the address, and `OnFault` derives `known` from the match and a non-empty name. The module shown for the faulting instruction stays empty in the same anonymous cases as before.

The second decision is how to read the stack word. The handler must not dereference the stack pointer blindly: the same bug that ruined the function pointer may have ruined the stack, and a fault while reporting ends the process before the line is written. So I look up the range holding the stack pointer first, require it to be readable, and require `mapping.end - address` to be at least the size of a word. The subtraction cannot wrap, because a match already means that the address is below the end.

I considered `process_vm_readv`, which returns an error for a bad address. It brings in another system call that some sandboxes refuse, while the maps file is already the source this handler depends on. I also considered `backtrace` from the C library. It could give more frames, but it may load its unwinder on first use, and that can allocate and lock, which this handler promises not to do. One caller, obtained with `open` and `read`, is enough for this fault.

The third decision is how far to trust the word that was read. A corrupted return can also send execution to a bad address, and in that case the top of the stack is not a return address at all. I therefore name a caller only when the word lies in a range that is executable and has a name. This filters out ordinary data and nulls. It cannot prove that a call happened, because a leftover code address would pass, but it keeps obvious nonsense out of the line.

The text goes into `what`, because `Fault` has no field for a caller and its declaration belongs to every platform. `FaultLine` continues after `what` with " at " and the instruction address, so I close the addition with a comma to keep the two addresses apart. The address shown is the one the call returns to, which is the instruction after the call. That is the usual convention for return addresses, and the module offset follows the same formula as for the instruction.

With values: suppose the maps hold the line `00401000-00402000 r-xp 00001000 08:01 1234 /opt/app/bridge`, and a null pointer is called with a return address of 0x401150. Today `what` is "SIGSEGV (address 0x0)" and no module is named. With the new code `what` becomes "SIGSEGV (address 0x0), called from 0x401150 in bridge+0x1150,", because 0x401150 minus 0x401000 plus 0x1000 is 0x1150. If the fault is instead a null write by the instruction at 0x401150, its range is executable, no caller is sought, and the text stays "SIGSEGV (address 0x0)".

The 32-bit x86 path needs a correction for this to be sound. There `gregs` holds signed 32-bit values, and casting one straight to `uint64_t` extends the sign. An instruction at 0xf7d01234 becomes 0xfffffffff7d01234, which lies in no range, so the module is reported as unknown even though it is mapped. With the new condition that error would do more harm: a normal fault would look like a jump to nowhere, and a random stack word might be named as its caller. Casting through `uint32_t` gives 0xf7d01234, and I read the stack pointer the same way.

A few cases simply add nothing. If the maps file cannot be opened, every lookup fails and the line is what it is today. On an architecture without register access here, the return address is 0, which is in no module. The `ReadWord` helper is unused on aarch64, so it carries `[[maybe_unused]]` to avoid a warning. The cost is at most two more readings of the maps file, on a path that ends the process anyway, with each reading's buffers released before the next.

The field comments in `Mapping` and the comments on `MatchLine` and `FindMapping` must say that a range may have no file, since callers now have to check the name themselves. The comment at the top of the source should also mention the caller, as it describes what comes from the maps file.

A test should call a null function pointer in a child process and expect `kFaultExitCode`, "called from" and the test program's own name in the line. A null write should still give a line without "called from", which pins the executable condition. A pointer to a static data array, called as a function, covers a range that has a name but holds no code; its line should name both the module and the caller. The 32-bit case needs a 32-bit build with a fault inside a library mapped above 2 GiB.

@@ -1,6 +1,7 @@
 // Faults on Linux: handlers of SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate stack, which use
 // only async-signal-safe calls. The module holding the faulting instruction comes from
-// /proc/self/maps, read with open(2) and read(2) into buffers on the stack.
+// /proc/self/maps, read with open(2) and read(2) into buffers on the stack. When that address holds
+// no code, as after a call through a null or stale pointer, the caller is looked up there too.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
 #if defined(__x86_64__)
   return static_cast<uint64_t>(machine.gregs[REG_RIP]);
 #elif defined(__i386__)
-  return static_cast<uint64_t>(machine.gregs[REG_EIP]);
+  // The registers are signed here: a direct cast would extend the sign of an address above 2 GiB.
+  return static_cast<uint32_t>(machine.gregs[REG_EIP]);
 #elif defined(__aarch64__)
   return machine.pc;
 #else
@@ -79,14 +81,20 @@
     text.remove_prefix(1);
 }
 
-/// The file holding an address: its name (in `name`) and the address's offset in it.
+/// The mapped range holding an address, and the file it comes from, if any.
 struct Mapping {
-  char name[256];
-  size_t name_size = 0;
-  uint64_t offset = 0;
+  uint64_t end = 0;         ///< the first address after the range
+  bool readable = false;    ///< the range's memory can be read
+  bool executable = false;  ///< the range holds code
+  char name[256];           ///< the file's name, without its directories
+  size_t name_size = 0;     ///< 0 for a range without a name (anonymous memory)
+  uint64_t offset = 0;      ///< the address's offset in the file
+
+  std::string_view file() const { return {name, name_size}; }
 };
 
-// A line "start-end perms offset device inode path" whose range holds `address`.
+// A line "start-end perms offset device inode path" whose range holds `address`. The path may be
+// missing: `out` then has an empty name.
 bool MatchLine(std::string_view line, uint64_t address, Mapping& out) {
   uint64_t start = 0;
   uint64_t end = 0;
@@ -95,6 +103,7 @@
   line.remove_prefix(1);
   if (!TakeHex(line, end) || address < start || address >= end) return false;
   SkipField(line);  // the blank after the range
+  const std::string_view access = line.substr(0, line.find(' '));
   SkipField(line);  // the permissions
   if (!TakeHex(line, offset)) return false;
   SkipField(line);  // the blank after the offset
@@ -106,9 +115,14 @@
   for (size_t i = 0; i < out.name_size; ++i)
     out.name[i] = line[i];
   out.offset = address - start + offset;
-  return out.name_size > 0;
-}
-
+  out.end = end;
+  out.readable = access.find('r') != std::string_view::npos;
+  out.executable = access.find('x') != std::string_view::npos;
+  return true;
+}
+
+// Finds the mapped range holding `address`, whether or not it has a name. False when there is none,
+// or when the maps cannot be read.
 bool FindMapping(uint64_t address, Mapping& out) {
   const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
@@ -133,6 +147,44 @@
   return found;
 }
 
+// The word at `address`, or 0 unless all of it lies in one readable range: the stack pointer may be
+// as broken as the pointer that was called, and reading through it must not fault again.
+[[maybe_unused]] uint64_t ReadWord(uint64_t address) {
+  uintptr_t word = 0;
+  Mapping mapping;
+  if (!FindMapping(address, mapping) || !mapping.readable) return 0;
+  if (mapping.end - address < sizeof word) return 0;
+  std::copy_n(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), sizeof word,
+              reinterpret_cast<char*>(&word));
+  return word;
+}
+
+// Where a call returns to, while its target has not run a single instruction: x86 has just pushed
+// that address on the stack, ARM has it in the link register. 0 when it cannot be read.
+uint64_t ReturnAddress(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return ReadWord(static_cast<uint64_t>(machine.gregs[REG_RSP]));
+#elif defined(__i386__)
+  return ReadWord(static_cast<uint32_t>(machine.gregs[REG_ESP]));
+#elif defined(__aarch64__)
+  return machine.regs[30];
+#else
+  (void)machine;
+  return 0;
+#endif
+}
+
+// Adds ", called from 0x<address> in <module>+0x<offset>," to `what`. Adds nothing when the return
+// address is not in a module's code: it is then no return address at all.
+void AddCaller(const void* context, FaultText& what) {
+  const uint64_t caller = ReturnAddress(context);
+  Mapping mapping;
+  if (!FindMapping(caller, mapping) || !mapping.executable || mapping.name_size == 0) return;
+  what.Add(", called from ").Hex(caller);
+  what.Add(" in ").Add(mapping.file()).Add("+").Hex(mapping.offset).Add(",");
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const long self = ::syscall(SYS_gettid);
   long none = 0;
@@ -144,12 +196,15 @@
   }
   const uint64_t address = InstructionAddress(context);
   Mapping mapping;
-  const bool known = FindMapping(address, mapping);
-  const FaultText what = Describe(signal, *info);
+  const bool mapped = FindMapping(address, mapping);
+  const bool known = mapped && mapping.name_size > 0;
+  FaultText what = Describe(signal, *info);
+  // Without code at the instruction's address, a bad pointer was called: its caller tells more.
+  if (!mapped || !mapping.executable) AddCaller(context, what);
   Fault fault;
   fault.what = what.view();
   fault.address = address;
-  if (known) fault.module = std::string_view(mapping.name, mapping.name_size);
+  if (known) fault.module = mapping.file();
   fault.module_offset = known ? mapping.offset : 0;
   fault.call = CurrentCallInFlight();
   ReportFault(fault);
